Status bar indicator panes should show their text only while enabled, but text set on a disabled pane appears at once and stays until an update blanks it again. An update that brings new text to a disabled pane also puts that text on the label, even if only briefly. A disabled pane should stay blank until an update enables it, then show the latest text. The message pane should behave as before.

A pane keeps its text in panes_[index].text, and its label is only what the user sees. OnUpdateCmdUI blanks the label when a handler reports the pane as disabled, but nothing records that the pane is now disabled. SetPaneText therefore cannot know about it, and it always writes the new text to the label. The header promises that indicator panes other than 0 show their text only while enabled, so this is a defect in the status bar itself.

Take a pane with the text "CAP" whose last update called Enable(false), so its label is empty. If the program then calls SetPaneText(1, "NUM"), the label shows "NUM" today, although the pane is still disabled. With the change the label stays empty, the stored text becomes "NUM", and the next update that enables the pane shows "NUM". A second example is a handler that calls both SetText("REC") and Enable(false). Today each such update sets the label to "REC" and then to an empty string, which means two label changes per update and possibly needless layout work. With the change the label is only ever given the empty string. If the handler calls SetText("REC") alone after an earlier Enable(false), today "REC" appears and stays, whereas afterwards the pane remains blank.

The disabled state has to outlive a single update, because every update starts with a fresh CCmdUI. A new member in Pane would be the obvious place, but that struct is declared in the header, and this fix can stay within the implementation. Calling setEnabled on the label would also store the state, but it has side effects on palette and input handling, and isEnabled also turns false when a parent is disabled. A dynamic property on the label has neither problem. It also disappears with the label, so a newly created label starts without it and counts as enabled.

The order in OnUpdateCmdUI matters. The enabled state must be recorded before any text is shown, so that an update which enables a pane and brings new text shows that text immediately, and one which disables it never shows the text. When there is no new text but the enabled state is reported, the stored text is shown or hidden as before. The loop starts at 1, so the message pane never gets the property and SetPaneText keeps showing its text directly. SetPaneText still returns true for a valid index, and it still stores the text while the pane is blank.

One consequence is deliberate: if DoUpdate returns false, the loop skips the pane, so a pane that was disabled earlier stays blank until some handler enables it. A test should disable a pane, set its text from outside, and check that the label is empty while GetPaneText returns the new text. It should then enable the pane and expect the new text on the label. It should also cover SetText together with Enable(false), SetText alone on a disabled pane, and SetPaneText on pane 0.

@@ -105,12 +105,26 @@
     return index >= 0 && index < GetCount() ? panes_[index].id : 0;
 }
 
+namespace {
+
+// Dynamic property of a pane's label: true while the last update that reported an enabled state
+// disabled the pane. A new label does not have it and so counts as enabled.
+constexpr char kPaneDisabledProperty[] = "paneDisabled";
+
+// Puts the text on the label, or blanks the label while its pane is disabled.
+void ShowPaneText(QLabel* label, std::string_view text) {
+    const bool disabled = label->property(kPaneDisabledProperty).toBool();
+    label->setText(disabled ? QString() : AnsiToQString(text));
+}
+
+}  // namespace
+
 bool CStatusBar::SetPaneText(int index, std::string_view text) {
     if (index < 0 || index >= GetCount()) return false;
-    // The text is kept beside the label because OnUpdateCmdUI may blank the label; GetPaneText
-    // still returns the kept text.
+    // The text is kept beside the label because the label of a disabled pane is blank; GetPaneText
+    // still returns the kept text, and the label shows it once the pane is enabled again.
     panes_[index].text = std::string(text);
-    panes_[index].label->setText(AnsiToQString(text));
+    ShowPaneText(panes_[index].label, text);
     return true;
 }
 
@@ -128,9 +142,13 @@
         if (panes_[i].id == 0) continue;
         CCmdUI ui(panes_[i].id);
         if (!ui.DoUpdate(target, false)) continue;
-        // New text is stored first because the next step shows the stored text. A disabled "CAP"
-        // pane gets an empty label but keeps "CAP" for when it is enabled again.
-        if (ui.text) SetPaneText(static_cast<int>(i), *ui.text);
-        if (ui.enableChanged) panes_[i].label->setText(ui.enabled ? AnsiToQString(panes_[i].text) : QString());
+        // The enabled state is recorded first because it decides whether the text is shown. A
+        // disabled "CAP" pane gets an empty label but keeps "CAP" for when it is enabled again.
+        if (ui.enableChanged) panes_[i].label->setProperty(kPaneDisabledProperty, !ui.enabled);
+        if (ui.text) {
+            SetPaneText(static_cast<int>(i), *ui.text);
+        } else if (ui.enableChanged) {
+            ShowPaneText(panes_[i].label, panes_[i].text);
+        }
     }
 }
